These tests stop once a saved transaction has been opened again: what was typed comes back, and that ends the check. Users go on from there. They open yesterday's contract, fill in one more box and choose File > Save. That second save should be covered for the sample contract, for the picture-fill sample's fields and multi-line terms, and for a transaction holding both the contract and the riders. The new entry must be stored in the opened file without asking for a name, and the checked earlier entries must come back unchanged in a program started afresh.

The cases I am extending share one shape: type into a form, save, call reopen, and compare what the form shows. Their last checks are comparisons against the reopened form. That proves one trip from the screen to the file and back, and nothing after it.

The second trip starts from a different state. In the first session the boxes hold text that was just typed. In the second they hold text that was loaded from the file, and the save has to store it again alongside one new entry. A loader that shows a value correctly but leaves the form or the transaction data in a slightly wrong state would pass today and lose an entry on the next save. For someone working on a contract over several days, that is the ordinary way to use the program.

The step is the same in each case, so I put it in the fixture as goOnAndSave. It takes the form, the file, a field and the text. It first asserts that hub->OpenFile() is the expected file, because otherwise the save would test something else. Then it types the text, clears the scripted answers and runs mnuFileSave through the real menu.

After the save it checks that no message box appeared, that no recorded call is a "saveFile" dialog, that the open file is still the same one, and that FileChanged is false. The dialog check matters because a save that forgets the file's name would ask for a new one. With no scripted answer that would probably show up later as a missing entry, which is a much less direct failure than a complaint about the dialog itself.

I considered letting the helper also reopen the file and return the form. That would shorten the callers, but it would have to decide which form the file should open on, and in a transaction of two forms that is a separate question. Keeping reopen in the tests leaves the form-name assertion where the present cases already have it, and the helper does one thing.

The alternative to typing a new entry is a Save As under a second name straight after opening. It exercises less. Without a change the form may have nothing to store, so the save could write back the loaded data without reading the boxes at all. An actual entry gives the form a change of its own to store next to the values it loaded.

For the sample contract, the present check expects txtBuyer to be empty after the first reopen, since that box was cleared before the last save. That makes it a good box to fill. Today the test ends with txtBuyer as an empty string, chkMandatory as "1" and chkNoApproval as "0". With the second session, txtBuyer becomes "Bea Buyer" while both check boxes must still read "1" and "0".

The rest of the contract's entries go through the same comparison as before: the kept form where a box reformats its text, otherwise the text as typed. This is where a second save could do harm, because a formatted amount is now loaded, stored and loaded once more. Expecting exactly the same display twice pins down that the formatting is stable.

The picture-fill loop handles one field per round, so the second entry has to go into a different field. I use txtWitness, and txtBuyer in the round where txtWitness is itself the field under test. In the chkCashSale round, for example, the test now stops after seeing "1". Afterwards it also types "Olive Other" into txtWitness, saves, reopens, and expects "1" and "Olive Other" together.

The comment describing that loop currently stands over a different test, running straight into the text about the picture-fill sample's own File menu. Since I am widening what the loop covers, its description has to change anyway, so I put it directly above the test it describes and mention the second save there. The other test keeps its own description.

The multi-line case deserves the second round because its terms box is compared as a whole with the pasted text. If line breaks were converted on loading and converted again on storing, the first comparison could succeed and the second fail. I fill in txtWitness, then compare txtTerms with the same terms value and txtDepositHolder with "Dvor\u00E1k" again.

A transaction of two forms raises a question that the single-form cases cannot answer: does a save from one form keep the records of the other? The new test types "Palm Association" on the riders and "Sam Seller" on the contract, and saves them in one file. In the next run it enters "Ann Buyer" on the contract only. A further run expects all three values, with the riders' value read from the riders form.

Which form such a file opens on is probably the one that was active at the save, but that is not what this test is about. A small lambda therefore uses the active form when it already has the wanted name, and chooses it from the menu otherwise. It returns nullptr if the wrong form turns up, so the assertions after it still catch a failed switch.

I expect no change in the program itself for this. Each step uses gestures the fixture already provides, and the existing checks stay in place with the second session after them. The cost is time: each round of the picture-fill loop starts the program once more. I accept that, because the point is a program started afresh, and reopening within the same run could hide a value that survives only in memory.

@@ -23,7 +23,23 @@
     QString kept = {};
 };
 
-class EntriesKept : public contractstest::ContractsProgram {};
+class EntriesKept : public contractstest::ContractsProgram {
+protected:
+    // The user goes on with a file opened from the File menu: one more entry
+    // on the form shown, then File > Save, which stores it in that file
+    // without asking for a name.
+    void goOnAndSave(QWidget* form, const QString& file, const char* field, const QString& text) {
+        ASSERT_EQ(hub->OpenFile(), file);
+        typeInto(form, field, -1, text);
+        test::scriptedUi().clear();
+        fileCommand("mnuFileSave");
+        EXPECT_EQ(boxesShown(), QStringList());
+        for (const UiCall& call : test::scriptedUi().calls())
+            EXPECT_NE(call.kind, "saveFile") << field;
+        EXPECT_EQ(hub->OpenFile(), file);
+        EXPECT_FALSE(hub->FileChanged());
+    }
+};
 
 TEST_F(EntriesKept, WhatIsTypedIntoTheSampleContractComesBackAfterSaveAndOpen) {
     const QString file = deals.filePath(QStringLiteral("Harbor.") + TransactionExtensionUC);
@@ -65,10 +81,22 @@
     }
     EXPECT_EQ(shown(reopened, "chkMandatory", -1), "1");
     EXPECT_EQ(shown(reopened, "chkNoApproval", -1), "0");
-}
-
-// Each kind of field of the picture-fill sample, edited alone: the edit
-// alone must make File > Save store the transaction.
+
+    // The opened file takes one more entry, in the emptied box; the others
+    // are stored a second time and come back as before.
+    const QString buyer = QStringLiteral("Bea Buyer");
+    goOnAndSave(reopened, file, "txtBuyer", buyer);
+    reopened = reopen(file);
+    ASSERT_TRUE(reopened && reopened->objectName() == QLatin1String("frmSampleContract"));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(shown(reopened, e.field, e.index),
+                  QLatin1String(e.field) == "txtBuyer" ? buyer : e.kept.isEmpty() ? e.text : e.kept);
+    }
+    EXPECT_EQ(shown(reopened, "chkMandatory", -1), "1");
+    EXPECT_EQ(shown(reopened, "chkNoApproval", -1), "0");
+}
+
 // The main window is hidden while the picture-fill sample is up: its own File
 // menu names an untitled transaction at Save, starts a new one and opens a
 // saved one, each dialog starting in the user files folder.
@@ -123,6 +151,9 @@
     EXPECT_EQ(test::scriptedUi().calls()[0].fileRequest.initDir, deals.path());
 }
 
+// Each kind of field of the picture-fill sample, edited alone: the edit
+// alone must make File > Save store the transaction. The entry also stays
+// when the file is opened, given an entry in another field and saved again.
 TEST_F(EntriesKept, EachKindOfFieldOfThePictureFillSampleIsSavedByItself) {
     const struct {
         const char* field;
@@ -168,6 +199,14 @@
         QWidget* reopened = reopen(file);
         ASSERT_TRUE(reopened && reopened->objectName() == QLatin1String("frmSamplePF"));
         EXPECT_EQ(shown(reopened, c.field, -1), expected);
+
+        // Another field filled in on the opened file leaves this one alone.
+        const char* other = QLatin1String(c.field) == "txtWitness" ? "txtBuyer" : "txtWitness";
+        goOnAndSave(reopened, file, other, QStringLiteral("Olive Other"));
+        reopened = reopen(file);
+        ASSERT_TRUE(reopened && reopened->objectName() == QLatin1String("frmSamplePF"));
+        EXPECT_EQ(shown(reopened, c.field, -1), expected);
+        EXPECT_EQ(shown(reopened, other, -1), "Olive Other");
         endProgram();
         startProgram();
     }
@@ -269,6 +308,15 @@
     ASSERT_TRUE(reopened && reopened->objectName() == QLatin1String("frmSamplePF"));
     EXPECT_EQ(shown(reopened, "txtTerms", -1), terms);
     EXPECT_EQ(shown(reopened, "txtDepositHolder", -1), QStringLiteral("Dvor\u00E1k"));
+
+    // Loaded from the file and stored again with another entry, the breaks,
+    // tabs and blanks are still the same.
+    goOnAndSave(reopened, file, "txtWitness", QStringLiteral("Wanda Witness"));
+    reopened = reopen(file);
+    ASSERT_TRUE(reopened && reopened->objectName() == QLatin1String("frmSamplePF"));
+    EXPECT_EQ(shown(reopened, "txtTerms", -1), terms);
+    EXPECT_EQ(shown(reopened, "txtDepositHolder", -1), QStringLiteral("Dvor\u00E1k"));
+    EXPECT_EQ(shown(reopened, "txtWitness", -1), "Wanda Witness");
 }
 
 // The FAR/BAR riders sample: typed entries and a ticked box are saved, and
@@ -296,6 +344,43 @@
     fileCommand("mnuFileOpen");
     EXPECT_EQ(boxesShown(), QStringList());
     EXPECT_FALSE(hub->FileChanged());
+}
+
+// A transaction of two forms goes on in a later run: one more entry on the
+// contract, saved, keeps the contract's earlier entry and what the riders
+// hold.
+TEST_F(EntriesKept, AnEntryOnOneFormOfAnOpenedFileKeepsTheOtherForm) {
+    const QString file = deals.filePath(QStringLiteral("Both.") + TransactionExtensionUC);
+    // The form of that name, chosen from the menu unless it is on screen.
+    const auto formShown = [this](const QString& caption, const char* name) -> QWidget* {
+        QWidget* active = hub->pubActiveForm();
+        if (!active || active->objectName() != QLatin1String(name)) active = selectForm(caption);
+        return active && active->objectName() == QLatin1String(name) ? active : nullptr;
+    };
+    QWidget* riders = formShown(QStringLiteral("Sample Riders"), "frmGroupC");
+    ASSERT_NE(riders, nullptr);
+    typeInto(riders, "txtHoaName", -1, QStringLiteral("Palm Association"));
+    QWidget* contract = formShown(QStringLiteral("Sample Contract"), "frmSampleContract");
+    ASSERT_NE(contract, nullptr);
+    typeInto(contract, "txtSeller", -1, QStringLiteral("Sam Seller"));
+    test::scriptedUi().clear();
+    test::scriptedUi().queueSaveFile({true, file, 1});
+    fileCommand("mnuFileSaveAs");
+    EXPECT_EQ(boxesShown(), QStringList());
+
+    ASSERT_NE(reopen(file), nullptr);
+    contract = formShown(QStringLiteral("Sample Contract"), "frmSampleContract");
+    ASSERT_NE(contract, nullptr);
+    goOnAndSave(contract, file, "txtBuyer", QStringLiteral("Ann Buyer"));
+
+    ASSERT_NE(reopen(file), nullptr);
+    contract = formShown(QStringLiteral("Sample Contract"), "frmSampleContract");
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(shown(contract, "txtSeller", -1), "Sam Seller");
+    EXPECT_EQ(shown(contract, "txtBuyer", -1), "Ann Buyer");
+    riders = formShown(QStringLiteral("Sample Riders"), "frmGroupC");
+    ASSERT_NE(riders, nullptr);
+    EXPECT_EQ(shown(riders, "txtHoaName", -1), "Palm Association");
 }
 
 // Tools > Transaction History lists the forms used where the user first saw
